The keystroke benchmarks measure the satellite set and the orbit picture at ten satellites and at no other size. From one size nobody can tell how much of a keystroke is fixed cost and how much grows with each satellite, or whether a larger set still keeps up with typing. Measure the MJD keystroke beside an empty set and beside sets well above ten, measure the picture at several satellite counts, and time the recomputation of the set's rows by itself. The two existing ten-satellite benchmarks must keep their reported names and their workload, so that earlier figures stay comparable.

Two benchmarks here involve satellites, and both have the number ten built in. mjdKeystrokeWithTenSatellites clicks addRing once and checks that the set holds 10 rows. pictureOfTen fills its lines in a loop that stops at 10. Each gives one point, and one point cannot separate the fixed cost of a keystroke from the part that grows with the set. That growth is what matters to somebody with a long set, because each row is recomputed and the picture repainted at every key.

The obvious step is to take the count from state.range(0), but doing that in the existing benchmarks would change what they report, since the library appends the argument to the name. Someone comparing saved figures or filtering by name would then lose mjdKeystrokeWithTenSatellites and pictureOfTen. I therefore move each body into a plain function that takes a count, keep the two old names as one-line wrappers that pass 10, and register new benchmarks beside them for the other sizes.

For the keystroke, I have to choose how to fill the set. SetPanel declares a private QSpinBox for the ring count, but I would have to assume its object name or its upper limit to use it. The addRing button is already clicked here, and the present check relies on one click making ten satellites. Repeating the click therefore rests on something this file already depends on, at the price that sizes must be multiples of ten.

Repeated clicks from the same form longitude would probably produce the same ten places again. Coinciding satellites would be a poor picture to paint, so before every ring after the first I call chooseLongitude, which Form1 offers publicly and which takes the degrees and the direction. The later rings start at 1, 2, 3 degrees East and so on. With the ring's usual step they should not meet one another, although that step is set in the panel and I only infer it.

A count of 40 shows the sequence. The loop runs with added at 0, 10, 20 and 30, so there are four clicks, the last three after choosing 1, 2 and 3 degrees East, and the set must then hold 40 rows. Under the present lines there is one click and the expected size is 10, whatever is wanted. With a count of 10 the loop runs once and chooseLongitude is not called, so the old benchmark keeps exactly its setup.

An empty set is the most useful extra size. With a count of 0 the loop does nothing, the size check expects 0 rows, and the timed part still types, updates the list and renders the picture. That is the fixed cost of having the panel at all, and the other sizes can be read against it. The existing check that one ring gives 10 rows already implies that the set starts empty.

The size check has to stay, now against the requested count. If somebody registers 25, three rings make 30 and the benchmark is skipped with an error instead of reporting a figure under a wrong label. The message can no longer say ten, so its wording becomes general. That is the only text that changes for the old benchmark, and it appears only when the setup has failed.

The picture needs more care than a new loop bound. Its satellites stand 0.17 radians apart, so ten of them span 1.53 radians. With 80 at that step, index 37 lands at 6.29 radians, barely past a full turn of 6.283 and almost on top of the first satellite. I take the smaller of 0.17 and a full turn divided by the count. For ten the division gives about 0.628, so the step remains 0.17 and the lines are the same as today. For 80 the step is about 0.0785 and the satellites go round once. I start the new picture sizes at 1, because the data always names satellite 0 as the current one and the division then never sees a zero.

The keystroke and picture figures still leave the row arithmetic to be guessed by subtraction. SatelliteSet is public and its recompute takes the form's model, so it can be timed directly, with no list widget, panel or painting in the loop. I build the rows with ring, spread evenly around the circle from 122 West, and fix the MJD at 51544.5 as the keystroke benchmarks do. The instant does not move between iterations. The header describes recompute as producing every row's lines for the form as it stands, so I expect the full work each time, but it is worth confirming that it keeps no shortcut for an unchanged form.

A row can also hold a failure instead of lines, and a failing row might be much cheaper than a real one. I recompute once before timing and skip with an error unless every result is ok. This follows the convention the file already has for a setup that did not come out as meant.

No separate unit test is needed for this, since the setup checks run whenever the benchmarks do. What should be confirmed by running them is that the two old names still appear without a suffix, that none of the new sizes is skipped, and that the empty-set figure lies below the larger ones. I would rather not add a fitted complexity to the keystroke results, because a purely linear fit has no constant term and would misdescribe a cost that plainly has one.

@@ -14,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,18 +41,27 @@
 }
 BENCHMARK(mjdKeystroke);
 
-// The same keystroke with ten satellites in the set beside the form, until the list, the set
-// (each row recomputed at the new instant) and the picture (given its new data and painted) are
-// updated.
-void mjdKeystrokeWithTenSatellites(benchmark::State& state) {
+// How many satellites one click of the panel's ring button makes, as the panel starts.
+constexpr int kRingSize = 10;
+
+// The same keystroke with count satellites (a multiple of kRingSize) in the set beside the form,
+// until the list, the set (each row recomputed at the new instant) and the picture (given its new
+// data and painted) are updated.
+void keystrokeBesideSet(benchmark::State& state, int count) {
     skyanchor::Form1 form;
     const auto* beside = new skyanchor::BesideForm(form, nullptr, QString());
     form.showBeside(true);  // hidden, the panel would wait rather than follow the keystroke
     auto* mjd = form.findChild<QLineEdit*>(QStringLiteral("txtMJD"));
     auto* list = form.findChild<QListWidget*>(QStringLiteral("List1"));
     mjd->setText(QStringLiteral("51544.5"));
-    beside->findChild<QPushButton*>(QStringLiteral("addRing"))->click();
-    if (beside->setPanel().satelliteSet().rows().size() != 10) state.SkipWithError("the ring did not make ten satellites");
+    auto* addRing = beside->findChild<QPushButton*>(QStringLiteral("addRing"));
+    for (int added = 0; added < count; added += kRingSize) {
+        // Each further ring starts from a longitude of its own, not on top of the one before.
+        if (added > 0) form.chooseLongitude(std::to_string(added / kRingSize), false);
+        addRing->click();
+    }
+    if (beside->setPanel().satelliteSet().rows().size() != static_cast<std::size_t>(count))
+        state.SkipWithError("the rings did not make the satellites asked for");
     const skyanchor::OrbitPicture& picture = beside->picture();
     QImage image(picture.sizeHint(), QImage::Format_ARGB32_Premultiplied);
     bool typed = false;
@@ -61,17 +73,42 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void mjdKeystrokeWithTenSatellites(benchmark::State& state) { keystrokeBesideSet(state, 10); }
 BENCHMARK(mjdKeystrokeWithTenSatellites);
 
-// The picture of ten satellites given new data, as a keystroke that moves the instant gives it
-// (each place read back from an RPOS line), and painted into an image.
-void pictureOfTen(benchmark::State& state) {
+// Beside an empty set, for what the panel costs by itself, and beside larger ones.
+void mjdKeystrokeWithSatellites(benchmark::State& state) { keystrokeBesideSet(state, static_cast<int>(state.range(0))); }
+BENCHMARK(mjdKeystrokeWithSatellites)->ArgName("satellites")->Arg(0)->Arg(20)->Arg(40)->Arg(80);
+
+// The set's rows alone, recomputed at the form's instant: the part of the keystroke above that is
+// neither the form's own chain nor the panel's list nor the picture.
+void setRecompute(benchmark::State& state) {
+    skyanchor::Form1 form;
+    form.findChild<QLineEdit*>(QStringLiteral("txtMJD"))->setText(QStringLiteral("51544.5"));
+    const auto count = static_cast<std::size_t>(state.range(0));
+    skyanchor::SatelliteSet set(skyanchor::ring(skyanchor::satelliteAt(122.0, true), count, 360.0 / static_cast<double>(count)));
+    set.recompute(form.model());
+    if (!std::all_of(set.lines().begin(), set.lines().end(), [](const auto& lines) { return lines.ok(); }))
+        state.SkipWithError("a row of the set has no lines");
+    for (auto _ : state) {
+        set.recompute(form.model());
+        benchmark::DoNotOptimize(set.lines().data());
+    }
+}
+BENCHMARK(setRecompute)->ArgName("satellites")->Arg(10)->Arg(20)->Arg(40)->Arg(80);
+
+// The picture of count satellites (at least one) given new data, as a keystroke that moves the
+// instant gives it (each place read back from an RPOS line), and painted into an image.
+void paintPictureOf(benchmark::State& state, int count) {
     skyanchor::OrbitPicture picture;
     picture.resize(picture.sizeHint());
     QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<std::string> lines;
-    for (int index = 0; index < 10; ++index) {
-        const double angle = index * 0.17;
+    // Radians between neighbours: closer where so many would go round more than once.
+    const double step = std::min(0.17, 2.0 * std::numbers::pi / count);
+    for (int index = 0; index < count; ++index) {
+        const double angle = index * step;
         lines.push_back(skyanchor::buildVectorLines({42164e3 * std::cos(angle), 38682e3 * std::sin(angle), 16781e3 * std::sin(angle)}, {}).rpos);
     }
     double mjd = 61382.3;
@@ -84,7 +121,12 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void pictureOfTen(benchmark::State& state) { paintPictureOf(state, 10); }
 BENCHMARK(pictureOfTen);
+
+void pictureOfSatellites(benchmark::State& state) { paintPictureOf(state, static_cast<int>(state.range(0))); }
+BENCHMARK(pictureOfSatellites)->ArgName("satellites")->Arg(1)->Arg(20)->Arg(40)->Arg(80);
 
 }  // namespace
 
